Looking up a component, parts-list entry or net by name only works when the letter case matches the stored name. With a part stored as U12, asking for "u12" finds no device, and the parts-list lookup is worse: it quietly hands back the first entry, which belongs to a different part. The net lookup misses in the same way.

Let these three lookups accept a name whose letters A to Z differ only in case. An exact match must still win, and names that match nothing must give the results they give today.

The three lookups, findDevice, findListEntry and findNet, each scan a vector and compare names with ==, so "u12" and "U12" are unrelated strings to them. For devices and entries the argument first goes through padName(name, 5), but padding only settles the length and leaves the case as it is. The headers speak of a name being "found or typed", and a typed name can easily arrive in lower case.

The consequence differs between the lookups. findDevice and findNet return -1 on a miss, which a caller can at least recognise. findListEntry returns 0 on a miss, and the header says callers use that without a test. A name in the wrong case therefore yields a valid position that belongs to another part, so its description or assembly flag can be shown or used as if it were the right one. That is why the parts list has to change together with the devices: if only findDevice accepted "u12", a caller could get the right device beside the wrong entry.

Simply upper-casing the argument is not enough, because nothing in these functions guarantees that stored names are upper case. A net stored as "Clk" is found by "Clk" today and would be lost. Comparing without regard to case from the start is also wrong: with "Clk" and "CLK" both stored, asking for "CLK" would return whichever comes first. I want an exact match to win wherever it stands in the vector, and a match that differs only in case to count only when there is no exact one.

One pass can do both. The scan returns at once on an exact match and otherwise remembers the first position that matches when case is ignored. If the loop ends without an exact match, it returns that remembered position, or -1 if there is none. All three lookups need this same rule, so I put it in one file-local template, findName, which takes the records, the key and a callable that gives a record's name. The callables declare std::string_view as their return type, because a deduced type would be a std::string copy, and the view taken from it would dangle.

For the case comparison I fold only a to z by hand rather than call std::toupper. That function depends on the locale and needs care with negative char values, whereas designators and net names should compare the same on every machine. Digits, blanks and punctuation compare as they are, so the padding in the five-character names keeps its meaning. The lengths must also be equal, so for nets "clk" does not match "CLK1".

Take devices stored as "R1   " and "U12  ". findDevice("u12") builds the key "u12  "; the present loop finds no equal name and returns -1, while the new scan returns 1. With entries "C1   " and "U12  ", findListEntry("u12") returns 0 today, which is C1, and will return 1. With nets "Clk" and "CLK", findNet("CLK") returns 1 both before and after, and findNet("clk") goes from -1 to 0, the first of the two candidates.

What must not move is the result for a name that matches nothing in any case. findDevice and findNet still give -1, and findListEntry turns the -1 from findName back into 0. The empty-name tests ahead of the scans stay, so an empty name still gives -1 in all three. notAssembledOf is documented as using the entry findListEntry gives, so it follows the new match. AssemblyFlags describes the same fallback for loads and probably compares exactly; whether a card whose device names and list differ in case should be treated alike there still has to be checked.

Tests should pin the lower-case lookup in each of the three functions, with the wanted parts-list entry away from position 0 so that the fallback cannot pass for a match. They should also store two nets that differ only in case and ask for the second one exactly, which proves that the exact match wins over an earlier candidate. A last group should cover a name that is absent in every case: -1, 0 and -1 for device, entry and net.

@@ -8,9 +8,37 @@
  */
 #include "dravon/card/card_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dravon {
+
+namespace {
+
+// Turns a to z into A to Z and leaves every other character alone, whatever the locale.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Returns the position of the first record named exactly key. Without one, the first record whose
+// name differs from key only in letter case is taken; -1 when there is none either.
+template <typename Records, typename NameOf>
+int findName(const Records& records, std::string_view key, const NameOf& nameOf) {
+  int otherCase = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view name = nameOf(records[i]);
+    if (name == key) return static_cast<int>(i);
+    if (otherCase == -1 && equalIgnoringCase(name, key)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 // Cuts the name to width characters, then pads it with spaces to exactly width: with width 5, "R1"
 // gives "R1   " and "ABCDEFG" gives "ABCDE".
@@ -34,27 +62,23 @@
   // Stored names are compared in padded form, so "U1" matches a stored "U1   ", and only the first
   // five characters of a longer name count.
   const std::string key = padName(name, 5);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].name == key) return static_cast<int>(i);
-  }
-  return -1;
+  return findName(devices, key,
+                  [](const auto& device) -> std::string_view { return device.name; });
 }
 
 int CDravonDoc::findListEntry(std::string_view name) const {
   if (name.empty()) return -1;
   const std::string key = padName(name, 5);
-  for (std::size_t i = 0; i < listEntries.size(); ++i) {
-    if (listEntries[i].refDes == key) return static_cast<int>(i);
-  }
-  return 0;
+  const int entry = findName(listEntries, key,
+                             [](const auto& e) -> std::string_view { return e.refDes; });
+  // A name that is missing in any letter case falls back to the first entry.
+  return entry == -1 ? 0 : entry;
 }
 
 int CDravonDoc::findNet(std::string_view name) const {
   if (name.empty()) return -1;
-  for (std::size_t i = 0; i < netNames.size(); ++i) {
-    if (netNames[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  // Net names are not padded, so the whole name counts.
+  return findName(netNames, name, [](const std::string& net) -> std::string_view { return net; });
 }
 
 // Gives the net of the first pad on the named device with that pin, or -1 when the device or such
